The window tests depend on which image writers the machine has. The reachability test for the log-shown window walks just the formats this installation offers, so on a machine without a codec that format's options are never checked for fit. The tests that do play a fuller installation put the real capability flags back on their last line, which a failed check skips, so later tests run on the wrong flags. Reachability should cover the whole format table on any machine, the basic formats should also be checked where no writer works, and the real flags should come back after a failed check too.

The reachability test with the log shown opens a `Window` straight after its two `QFETCH` lines, so the converter page is built from whatever `capability_flags()` holds on this machine. For the converter it then loops from 0 to `formats->count()` and asks `obstacles` about each entry. That loop is only as long as the list the installation offers, and nothing in the test compares its length with the format table.

The header that declares the format table says that the basic formats are always offered and the others only where their writer works. On a machine without an AVIF writer, the AVIF entry is therefore absent from the box and the loop passes without ever laying out AVIF's options. A layout mistake in that format would pass there and fail on a machine with the codec, which is an awkward way to learn about it.

Three other tests already solve this for themselves: the one on format changes moving nothing, the one on accessible names and the one on units beside their entries. Each copies the flags into `saved`, marks every row of `format_table()` writable in `all`, installs `all`, runs its checks in an inner block and finally calls `set_capability_flags(saved)`. The same preamble stands three times, and the reachability test would need a fourth copy.

The copies also share a real fault. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the enclosing function with `return` when they fail. The inner block destroys the window properly in that case, but the last line, which restores the flags, is not reached. The flags are process-wide, so every later test in this executable runs on an installation that does not exist.

Take a machine whose `writable` holds only "jpg" and suppose a `QVERIFY2` in the units test fails for some format. Under the present lines the function returns at once and `writable` still holds every key of the table. A following test that builds a `Window` then sees a full format box, and its result says nothing about this machine. With the new lines the same failure returns from the body only, control comes back to `with_writers`, and `writable` is "jpg" alone again before the test function ends.

So I want one helper that plays an installation around a piece of test code. `with_writers` takes a copy of the flags, sets each table row writable or not, installs the result, calls the body and restores the copy. The body is a lambda without a return value, so the Qt check macros compile in it unchanged, and their `return` now leaves the lambda instead of the test function.

The obvious alternative is a guard object whose destructor restores the flags. It would work, but the three existing tests hold their checks in an inner block, and a guard would leave that block without a purpose unless I reindented all of it. With a lambda the block simply becomes the body, the checks in it stay where they are, and the extent of the played installation is plain to read. `init` and `cleanup` slots are another option, but they would impose one installation on every test of the class, including those that should run on the real one.

Order of destruction matters here. The `Window` must be gone before the real flags return, because the page should not live under two different installations. In the present code the inner block ensures this, and in the new code the lambda's scope does the same: `w` is destroyed when the body returns, and only then does the helper call `set_capability_flags(saved)`. An exception out of the body would still skip the restoration, as it does now; the checks in these tests leave by `return`, so I keep the helper simple.

The reachability test runs entirely inside the helper with all writers working. I keep each of its checks: the minimum size, the exact window size, `obstacles`, the three list rows and the visible log. I add one comparison of `formats->count()` with the size of `format_table()`, so that the loop cannot quietly become shorter again. The format-change test compares the same two numbers under the same flags, so this expectation is already established.

Could the longer loop expose a failure that nobody has seen? A machine that has all the codecs runs through exactly these formats today, and the format-change test checks on any machine that each format's content lies within the options area. I therefore expect the extra formats to pass. If one did not, that would be a genuine layout fault, and it would appear on every machine instead of only on some.

The opposite installation deserves a case too. `FormatSpec` has an `always_offered` flag for the basic formats and a `missing_note` that replaces the options where the writer is missing, so the window has a distinct state for a basic format that cannot be written. The tests that change the flags only ever switch writers on, so that state is reached only by accident of the machine. This is why the helper takes `Writers::All` or `Writers::None` instead of always offering everything.

The new test plays `Writers::None` at 840 × 700 and at the smallest size. It collects the labels of the rows with `always_offered` in table order and compares them with the entries of the format box. If the table held basic rows labelled A and B and an optional row C, the box would have to read A, B. Today no test sets up that situation, so an optional format that slipped into the box, or a basic one that dropped out, would go unnoticed here.

After that it chooses each basic format in turn and asks `obstacles` for problems, as the reachability test does. I do not assert the wording of the note or that the options area holds no entries, because a row may have an empty `missing_note` and I would only be guessing what the page does then. What a user needs in this state is that the remaining controls can still be clicked and are neither squeezed nor cut off, and `obstacles` measures precisely that.

Nothing outside the tests has to change. `set_capability_flags` is documented as being there for tests that play other installations, and `set_writable` already takes a boolean, so switching a writer off needs no new interface. What the tests should pin down is the full catalogue in the reachability loop, the exact list of basic formats when no writer works, and the absence of obstacles in both states. The restoration itself has no check of its own, since observing it would take a test that fails on purpose; it follows from the order of the calls in `with_writers`.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Which of the format table's writers work on the installation a test plays.
+enum class Writers { All, None };
+
+// Runs `body` on such an installation and gives the process its real flags back afterwards. A failed check
+// returns from `body` only, so the flags come back then too; a window made in `body` is gone by that time.
+template <typename Body> void with_writers(Writers writers, Body body) {
+    const CapabilityFlags saved = capability_flags();
+    CapabilityFlags played = saved;
+    for (const FormatSpec& format : format_table()) {
+        played.set_writable(format.key, writers == Writers::All);
+    }
+    set_capability_flags(played);
+    body();
+    set_capability_flags(saved);
+}
+
 struct Window {
     QMainWindow root;
     MainApp app{&root};
@@ -271,30 +287,72 @@
     void every_control_is_reachable_with_the_log_shown() {
         QFETCH(int, tab);
         QFETCH(bool, smallest);
-        Window w;
-        TaskPanel* page = w.show(tab, smallest);
-        QVERIFY(page != nullptr);
-        QCOMPARE(w.root.minimumSize().width(), 760);
-        QVERIFY(w.root.minimumSize().height() >= 640);
-        QCOMPARE(w.root.size(), smallest ? w.root.minimumSize() : QSize(840, 700));
-
-        QStringList problems = obstacles(page);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QVERIFY2(list_rows_shown(page->tree) >= 3, qPrintable(QString::number(list_rows_shown(page->tree))));
-        QVERIFY(page->log_text->isVisible());
-
-        // The converter's options area differs per format: each one must fit as well.
-        if (tab == 0) {
+        with_writers(Writers::All, [&] {
+            Window w;
+            TaskPanel* page = w.show(tab, smallest);
+            QVERIFY(page != nullptr);
+            QCOMPARE(w.root.minimumSize().width(), 760);
+            QVERIFY(w.root.minimumSize().height() >= 640);
+            QCOMPARE(w.root.size(), smallest ? w.root.minimumSize() : QSize(840, 700));
+
+            QStringList problems = obstacles(page);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            QVERIFY2(list_rows_shown(page->tree) >= 3,
+                     qPrintable(QString::number(list_rows_shown(page->tree))));
+            QVERIFY(page->log_text->isVisible());
+
+            // The converter's options area differs per format: each one of the table must fit as well,
+            // whatever this machine can write.
+            if (tab == 0) {
+                QComboBox* formats = w.app.tab_img->format_combo;
+                QCOMPARE(formats->count(), static_cast<int>(format_table().size()));
+                for (int i = 0; i < formats->count(); ++i) {
+                    formats->setCurrentIndex(i);
+                    QCoreApplication::processEvents();
+                    problems = obstacles(page);
+                    QVERIFY2(problems.isEmpty(),
+                             qPrintable(formats->currentText() + ":\n" + problems.join('\n')));
+                    QVERIFY(list_rows_shown(page->tree) >= 3);
+                }
+            }
+        });
+    }
+
+    void basic_formats_stay_reachable_without_their_writers_data() {
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("840x700") << false;
+        QTest::newRow("smallest") << true;
+    }
+
+    // Where no writer works, the format box still offers the basic formats, in the table's order and no
+    // others, and with each of them chosen every control of the page can be reached.
+    void basic_formats_stay_reachable_without_their_writers() {
+        QFETCH(bool, smallest);
+        with_writers(Writers::None, [&] {
+            QStringList basic;
+            for (const FormatSpec& format : format_table()) {
+                if (format.always_offered) {
+                    basic << QString::fromUtf8(format.label.data(),
+                                               static_cast<qsizetype>(format.label.size()));
+                }
+            }
+            Window w;
+            TaskPanel* page = w.show(0, smallest);
+            QVERIFY(page != nullptr);
             QComboBox* formats = w.app.tab_img->format_combo;
+            QStringList offered;
+            for (int i = 0; i < formats->count(); ++i) {
+                offered << formats->itemText(i);
+            }
+            QCOMPARE(offered, basic);
             for (int i = 0; i < formats->count(); ++i) {
                 formats->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                problems = obstacles(page);
+                const QStringList problems = obstacles(page);
                 QVERIFY2(problems.isEmpty(),
                          qPrintable(formats->currentText() + ":\n" + problems.join('\n')));
-                QVERIFY(list_rows_shown(page->tree) >= 3);
-            }
-        }
+            }
+        });
     }
 
     void a_format_change_moves_nothing_outside_the_options_area_data() {
@@ -308,13 +366,7 @@
     // without leaving an empty band below them.
     void a_format_change_moves_nothing_outside_the_options_area() {
         QFETCH(bool, smallest);
-        CapabilityFlags saved = capability_flags();
-        CapabilityFlags all = saved;
-        for (const FormatSpec& format : format_table()) {
-            all.set_writable(format.key, true);
-        }
-        set_capability_flags(all);
-        {
+        with_writers(Writers::All, [&] {
             Window w;
             // The most workers offered: on most machines the cores note shows beside the box, and must
             // not widen the window either.
@@ -365,8 +417,7 @@
             QVERIFY2(std::abs(place(common).bottom() - left_bottom) <= 24,
                      qPrintable(QString("%1 vs %2").arg(place(common).bottom()).arg(left_bottom)));
             QVERIFY(place(common).left() > place(img->fmt_specific).right());
-        }
-        set_capability_flags(saved);
+        });
     }
 
     void tab_walks_each_page_in_reading_order_data() {
@@ -438,13 +489,7 @@
 
     // A screen reader names every control as its label shows it, on both pages and for every format.
     void every_control_is_named_as_its_label_shows() {
-        CapabilityFlags saved = capability_flags();
-        CapabilityFlags all = saved;
-        for (const FormatSpec& format : format_table()) {
-            all.set_writable(format.key, true);
-        }
-        set_capability_flags(all);
-        {
+        with_writers(Writers::All, [&] {
             Window w;
             QVERIFY(w.show(0) != nullptr);
             ImageConverterTab* img = w.app.tab_img;
@@ -468,8 +513,7 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
             QCOMPARE(accessible_name(w.app.tab_livp->quality_entry), QString("JPG质量："));
             QCOMPARE(accessible_name(w.page(1)->tree), QString(".LIVP 文件列表 / 拖入区"));
-        }
-        set_capability_flags(saved);
+        });
     }
 
     void units_stay_whole_beside_their_entries_data() {
@@ -483,13 +527,7 @@
     // tooltip holds it whole.
     void units_stay_whole_beside_their_entries() {
         QFETCH(int, width);
-        CapabilityFlags saved = capability_flags();
-        CapabilityFlags all = saved;
-        for (const FormatSpec& format : format_table()) {
-            all.set_writable(format.key, true);
-        }
-        set_capability_flags(all);
-        {
+        with_writers(Writers::All, [&] {
             Window w;
             QVERIFY(w.show(0) != nullptr);
             w.root.resize(width, 700);
@@ -527,8 +565,7 @@
                 }
             }
             QVERIFY(units >= 3); // JPG, WEBP and the other lossy formats have the size limit
-        }
-        set_capability_flags(saved);
+        });
     }
 
     // Tab onto the empty list shows where the focus went: a frame in the highlight colour, gone when the
